Qt's own options only work when the environment names a display, and only until another collection is opened. With no display variable set, `zarvel -platform offscreen` ends as wrong usage although that platform needs no display, and `-style fusion --help` is refused as well. When another collection is chosen, the restarted program loses options such as `-style` or `-platform`, so it can come up looking different or on another platform. The usual Qt options should be recognised without a display, and the restart should keep them. `-platform xcb` or `wayland` without a display should still get the existing no-display message.

The program reaches its command line by two routes. With a display, `run` constructs the application object first, and the comment above `parse` says Qt has taken its own options by then. Without one, `main` copies every element of `argv` into `raw` and hands that to `parse`, with no application object to remove anything. `parse` uses a `QCommandLineParser` for the reader's arguments, so to it `-platform` is simply an unknown option.

Take `zarvel -platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. `haveDisplay` looks only at those three variables and returns false. `raw` becomes `zarvel`, `-platform`, `offscreen`, and `parse` returns the wrong-usage status. Setting QT_QPA_PLATFORM to `offscreen` asks Qt for the same thing, and that passes the check. Two ways of naming the platform should not differ like this.

The other loss is at the end of `main`. The array given to `execv` holds `argv[0]`, the chosen collection and the terminating null pointer, and nothing else. If the program was started with `-style fusion` and the user chooses `/data/b`, the new process is started as `zarvel /data/b` and the style is gone. With `-platform offscreen` in a desktop session it is worse, because the second window appears on the real display.

Both problems have one cause: this code has no notion of which arguments belong to Qt. So I want one function, `splitCommandLine`, that separates them at the very start of `main`. It keeps the reader's own arguments as a `QStringList`, Qt's as the original `char*` pointers, and also the two facts the display check needs: the value of `-platform` and whether `-display` was given.

For the restart alone, I could compare `argv` before and after the application object exists and treat what disappeared as Qt's. That would need no list of names. It does not help without a display, though, because constructing the application there is exactly what `haveDisplay` has to prevent: Qt aborts. A table of option names serves both cases, so I prefer a single mechanism, at the price of keeping that table in step with Qt.

The split must happen before `run`. `ReaderApplication` takes `argc` by reference, as Qt's application classes do, and Qt compacts the `argv` array in place while it removes its options. The strings themselves stay where they are, so saved pointers remain usable for `execv`. Reading `argv` after `run` would find the options already removed.

The matching has to follow Qt's habits. Qt accepts one dash or two, so `oneDash` normalises `--platform` to `-platform` before the lookup. Most options take their value from the next argument, `-reverse` takes none, and `-style` and `-stylesheet` may also be joined to the value with an equals sign. `takenByQt` therefore returns 0, 1 or 2, the number of arguments consumed. For `-style=fusion` it returns 1, and for `-style` it returns 2.

An option whose value is missing needs care. For `zarvel -platform`, `i` is 1, `taken` is 2 and `argc` is 2, so `i + taken` exceeds `argc` and the word stays among the reader's arguments. Without a display, `parse` then rejects it as it does today. This condition also keeps the copy into `line.qt` from reading past the end of the array.

Naming a platform does not prove that a window can open. `-platform xcb` with no display variable would make Qt abort, which is what the check exists to avoid. So `haveDisplay` accepts only a platform whose name starts with neither `xcb` nor `wayland`. Qt takes a semicolon-separated list and tries its entries in order, so I test each entry: `wayland;offscreen` passes, while `wayland;xcb` still gets the no-display message. That message remains true there, because the platform is consulted only when neither variable is set.

I prefer excluding these two families to listing the platforms that work without a session. Such a list would have to track every plugin an installation might carry. The consequence is that a misspelt platform name now reaches Qt instead of ending as wrong usage. That is what already happens when a display is set, and Qt's own complaint about an unknown platform is probably more useful there than a remark about displays. A `-display` option counts as a display too, since it tells the xcb platform where to connect.

I leave `-session` out of the table on purpose. It identifies the session of the run that is ending, and giving the same identity to the restarted program looks wrong to me. Without a display it therefore continues to be rejected by `parse`, and that seems acceptable because a session manager implies a desktop session.

In `run` I keep parsing `QCoreApplication::arguments()`, because Qt's own removal is the better authority once it has happened. This also covers options that only some platforms accept, such as `-geometry`. If Qt does not take one, `parse` rejects it and the run ends there, so no restart ever carries an option that the first start refused.

After the change, `zarvel -platform offscreen` without a display gives `own` as `zarvel` alone, `qt` as the two words and `platform` as `offscreen`, so `haveDisplay` returns true and `run` begins. `zarvel -style fusion --help` still finds no display, but `parse` now sees `zarvel --help` and answers it. In the restart example, `execv` gets `zarvel`, `-style`, `fusion`, `/data/b` and the null pointer. A start with no Qt options gives the same argument array as now.

Tests of the whole program should clear the three variables and check that `-style fusion --help` succeeds, that `-platform xcb` fails with the no-display message and that a trailing `-platform` remains wrong usage. A start with `-platform offscreen` should get as far as the window. For the restart, a test should choose a second collection and look at the new process's arguments: the Qt options must come before the collection, in the order given, and the old collection must be absent. The comments on `parse` and `run` also need rewording, since Qt's options are now removed in two ways and survive a restart.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -69,14 +71,106 @@
            "2 wrong usage.\n";
 }
 
+// Where one of Qt's own options has its value.
+enum class QtValue {
+    None,          // it has none
+    Next,          // in the argument after it
+    NextOrJoined,  // there, or joined to it: -style=fusion
+};
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
+};
+
+// Qt's own options, for when there is no application object to take them. -session is left
+// out: it names the session of the run that ends, not of one started after it.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},
+    {"-stylesheet", QtValue::NextOrJoined},
+    {"-reverse", QtValue::None},
+    // Taken on X11 only.
+    {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next},
+    {"-title", QtValue::Next},
+    {"-icon", QtValue::Next},
+    {"-name", QtValue::Next},
+};
+
+// Qt reads its options with one dash or two.
+std::string_view oneDash(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.substr(1) : arg;
+}
+
+// How many arguments Qt takes at `arg` (written with one dash): 0 when it is not Qt's, 1 for
+// the option alone, 2 for the option and the value after it.
+int takenByQt(std::string_view arg) {
+    for (const QtOption& option : kQtOptions) {
+        if (arg == option.name) return option.value == QtValue::None ? 1 : 2;
+        const std::size_t length = option.name.size();
+        if (option.value == QtValue::NextOrJoined && arg.size() > length &&
+            arg.substr(0, length) == option.name && arg[length] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// The command line, Qt's options told apart from the reader's arguments.
+struct CommandLine {
+    QStringList own;        // the program's name and the reader's own arguments
+    std::vector<char*> qt;  // Qt's options and their values, as they were given
+    QString platform;       // the value of -platform; empty without one
+    bool display = false;   // whether -display names an X display
+};
+
+CommandLine splitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view name = oneDash(argv[i]);
+        const int taken = i > 0 ? takenByQt(name) : 0;
+        // An option without its value stays with the reader's arguments, which refuse it.
+        if (taken == 0 || i + taken > argc) {
+            line.own << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        line.qt.insert(line.qt.end(), argv + i, argv + i + taken);
+        if (name == "-platform") line.platform = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "-display") line.display = true;
+        i += taken - 1;
+    }
+    return line;
+}
+
 bool hasValue(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// Qt aborts without a display; say why before it can.
-bool haveDisplay() {
-    return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY") || hasValue("QT_QPA_PLATFORM");
+// Whether a platform of Qt's opens its windows on the display of a desktop session.
+bool needsSession(const QString& platform) {
+    return platform.startsWith(QLatin1String("xcb")) ||
+           platform.startsWith(QLatin1String("wayland"));
+}
+
+// Qt aborts without a display; say why before it can. A platform that needs none, such as
+// offscreen, will do as well.
+bool haveDisplay(const CommandLine& line) {
+    if (hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY") || hasValue("QT_QPA_PLATFORM"))
+        return true;
+    if (line.display) return true;
+    // -platform may name several, which Qt tries in turn.
+    const QStringList platforms = line.platform.split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        if (!platform.isEmpty() && !needsSession(platform)) return true;
+    }
+    return false;
 }
 
 struct Arguments {
@@ -84,7 +178,8 @@
     std::optional<fs::path> collection;  // COLLECTION
 };
 
-// The reader's own arguments (Qt has taken its own once the application exists). Returns the
+// The reader's own arguments, without Qt's: the application takes those out once it exists,
+// and splitCommandLine does where there is no application. Returns the
 // exit status when the program ends here: after --help or --version, or on wrong usage.
 std::optional<int> parse(const QStringList& args, Arguments& out) {
     QCommandLineParser parser;
@@ -178,7 +273,8 @@
 }
 
 // The reader with its window, until it closes. `reopen` is set when another collection was
-// chosen: the program then starts again on it.
+// chosen: the program then starts again on it, with the Qt options of this run. The
+// application takes those options out of `argv`.
 int run(int argc, char** argv, std::optional<std::string>& reopen) {
     // Qt WebEngine refuses to run as root with its sandbox on; ordinary users keep it.
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -229,12 +325,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!haveDisplay()) {
+    // Split before the application exists, which takes Qt's options out of `argv`.
+    const CommandLine line = splitCommandLine(argc, argv);
+    if (!haveDisplay(line)) {
         // Without a window, what the arguments ask is still answered.
-        QStringList raw;
-        for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
         Arguments args;
-        if (const std::optional<int> status = parse(raw, args)) return *status;
+        if (const std::optional<int> status = parse(line.own, args)) return *status;
         try {
             std::optional<RecentCollections> recent = loadRecent();
             choose(args, recent ? &*recent : nullptr);
@@ -251,10 +347,14 @@
     std::optional<std::string> reopen;
     const int status = run(argc, argv, reopen);
     if (!reopen) return status;
-    // Another collection: the program starts afresh on it, with a new window and engine.
+    // Another collection: the program starts afresh on it, with a new window and engine, and
+    // with the Qt options it was given (the platform, the style) as before.
     std::string self = programFolder() / "zarvel";
-    char* again[] = {argv[0], reopen->data(), nullptr};
-    ::execv(self.c_str(), again);
+    std::vector<char*> again{argv[0]};
+    again.insert(again.end(), line.qt.begin(), line.qt.end());
+    again.push_back(reopen->data());
+    again.push_back(nullptr);
+    ::execv(self.c_str(), again.data());
     std::fprintf(stderr, "zarvel: cannot start again on %s: %s\n", reopen->c_str(),
                  std::strerror(errno));
     return 1;
